The code that writes a frame's voltages as command words assumes the number of units per volt, separately from the scales that the wire layout declares. Any decimal count other than 3 is silently treated as hundredths, so a changed field scale would put wrong voltages into the words without any warning. Please rework this part so that the written voltages follow the layout's own scales, and so that a scale which cannot be written exactly in decimal places fails the build. The rules for which decoded commands get no words should also stand together in one place. The words for today's frames must stay exactly as they are.

`Volts` takes a field value and a count of decimals, and works out the scale from that count: 1000 when `decimals` is 3, and 100 for anything else. The two calls in `CommandWords` pass 3 for a single-channel command and 2 for a four-channel one, so the results are right today. However, the function accepts arguments that it cannot handle. Nothing in its signature says so; only the comment above `scale` does.

The failures for other counts are easy to work out. With 205 units and 1 decimal, the scale is 100, the remainder is 5 and the result is "2.5", although 205 tenths of a volt are 20.5. With 250 units and 1 decimal, the remainder is "50", which is longer than the requested width. The unsigned subtraction that computes the padding then wraps around, and `insert` throws. No call does this at present, so this is a trap for the next person to touch the code rather than a live fault.

The more important weakness is that the scale is stated twice. The wire layout already declares `kSingleChannelScale` as 1000 and `kFourChannelScale` as 100, and the literals 3 and 2 repeat that knowledge in another form. If the four-channel field ever moved to millivolts, a value of 2500 would still be divided by 100 and written as "25.00" instead of "2.500". `sequence/line_log.cpp` calls `CommandWords`, so a wrong voltage could end up in a log whose purpose is to say what the wire carried.

I therefore want `Volts` to receive the units per volt, taken from the layout constants, and to derive the decimal places from them. One alternative is to keep the `decimals` parameter and compute ten to that power. That would repair the odd counts, but the callers would still have to restate the layout's scale. Another is to format the `volts` member of `ChannelOutput`, but that is a double, and the existing comment rightly insists on working from the integer so that no rounding can creep in. I keep that property.

The padding can come from the scale itself. Adding `unitsPerVolt` to the remainder gives a number that starts with 1 and has exactly as many further digits as the scale has zeros. Replacing that leading 1 with the decimal point leaves the fraction at its full width. For a single-channel value of 5, the present code pads "5" to "005" and returns "0.005". The new code forms 1005, turns it into ".005" and puts "0" in front, which gives the same text. For a four-channel value of 250, the present code joins "2" and "50", while the new code turns 150 into ".50" and again returns "2.50".

This only works when the scale is a power of ten and at least 10. A scale of 256, for example, has no fixed count of decimal places that matches it, and a scale of 1 would leave a bare point at the end. I check both constants with a `static_assert`, so an unsuitable scale stops the build instead of producing a plausible but wrong number. The layout constants are doubles, so I convert each of them once, to a named `int`. I also include `frame_layout.h` directly, because this code now uses its names itself.

The refusals deserve the same clean-up. `CommandWords` tests the gain flags first and then runs a nested index loop for repeated channels, all before it starts writing. Together these answer a single question, namely whether sequences send such a command, so I move them into one predicate, `SequencesSend`. The gain rule still applies to every kind, and the repeated-channel rule still applies to four-channel commands only. Counting how often each output's channel occurs compares a few more pairs than the triangular loop does, but a four-channel frame has only four entries, so clarity matters more here.

Both rules must keep their present results. A four-channel command with channels 0, 1, 2 and 1 is refused now because the last entry matches an earlier one, and it is refused afterwards because channel 1 occurs twice. With channels 0, 1, 2 and 3, every count is 1 and the words are written. A reset has no outputs, so the gain test finds nothing and the command passes. The fuzz test for the SCPI code requires words for the frames it checks, so an accidentally stricter predicate would probably show up there.

Tests should pin down the text at the edges of the padding: single-channel values of 0, 5 and 1234, which read "0.000", "0.005" and "1.234", and four-channel values of 5 and 250, which read "0.05" and "2.50". They should also cover a gain flag on a single-channel frame, and a repeated channel in both adjacent and separated positions. No caller has to change, because the signature and the returned words stay the same.

@@ -4,6 +4,8 @@
  * followed by its channels and values.
  */
 #include "command_words.h"
+
+#include "frame_layout.h"
 
 #include <algorithm>
 #include <charconv>
@@ -17,16 +19,37 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-// A field of whole units (millivolts, tens of millivolts) written as volts with `decimals`
-// places, from the integer itself so no rounding can creep in.
-std::string Volts(int units, int decimals) {
-    // Any count of decimals other than 3 uses a scale of 100.
-    const int scale = decimals == 3 ? 1000 : 100;
-    std::string fraction = Decimal(units % scale);
-    // Pads the remainder to the width: 1234 with 3 decimals gives 1 and "234", so "1.234"; 5 gives
-    // 0 and "005", so "0.005".
-    fraction.insert(0, std::size_t(decimals) - fraction.size(), '0');
-    return Decimal(units / scale) + '.' + fraction;
+// How many units of each voltage field make a volt, as the wire layout has it.
+constexpr int kSingleUnitsPerVolt = int(layout::kSingleChannelScale); // 1234 reads 1.234
+constexpr int kFourUnitsPerVolt = int(layout::kFourChannelScale);     // 250 reads 2.50
+
+// True for 10, 100, 1000 and so on: the scales whose units are a whole decimal place of a volt.
+constexpr bool IsPowerOfTen(int value) {
+    while (value > 10 && value % 10 == 0)
+        value /= 10;
+    return value == 10;
+}
+static_assert(IsPowerOfTen(kSingleUnitsPerVolt) && IsPowerOfTen(kFourUnitsPerVolt));
+
+// A field of whole units (millivolts, tens of millivolts) written as volts with a decimal place
+// for each zero of `unitsPerVolt`, from the integer itself so no rounding can creep in.
+std::string Volts(int units, int unitsPerVolt) {
+    // The added scale keeps the leading zeros: 5 of 1000 gives "1005", whose 1 becomes the point.
+    std::string fraction = Decimal(unitsPerVolt + units % unitsPerVolt);
+    fraction.front() = '.';
+    return Decimal(units / unitsPerVolt) + fraction;
+}
+
+// Sequences send no command with a gain flag set, and no four-channel one that repeats a channel.
+bool SequencesSend(const DecodedCommand& command) {
+    const auto& outputs = command.outputs;
+    if (std::ranges::any_of(outputs, &ChannelOutput::gain))
+        return false;
+    if (command.kind != DecodedCommand::Kind::FourChannel)
+        return true;
+    return std::ranges::none_of(outputs, [&outputs](const ChannelOutput& output) {
+        return std::ranges::count(outputs, output.channel, &ChannelOutput::channel) > 1;
+    });
 }
 
 } // namespace
@@ -50,31 +73,21 @@
     if (!result.command)
         return std::nullopt;
     const DecodedCommand& command = *result.command;
-    // If any output has its gain set, the frame has no words, and the result is nullopt.
-    if (std::ranges::any_of(command.outputs, &ChannelOutput::gain))
+    if (!SequencesSend(command))
         return std::nullopt;
-    // Sequences refuse a four-channel frame that names a channel twice.
-    if (command.kind == DecodedCommand::Kind::FourChannel) {
-        for (std::size_t k = 1; k < command.outputs.size(); ++k) {
-            for (std::size_t earlier = 0; earlier < k; ++earlier) {
-                if (command.outputs[earlier].channel == command.outputs[k].channel)
-                    return std::nullopt;
-            }
-        }
-    }
     std::string words(CommandWord(command.kind));
     switch (command.kind) {
     case DecodedCommand::Kind::Reset:
         return words;
     case DecodedCommand::Kind::SingleChannel: {
         const ChannelOutput& output = command.outputs.front();
-        // Single-channel values are written with three places, so a fieldValue of 1234 reads
-        // 1.234; four-channel values below get two, so 250 reads 2.50.
-        return words + ' ' + Decimal(output.channel) + ' ' + Volts(output.fieldValue, 3);
+        return words + ' ' + Decimal(output.channel) + ' ' +
+               Volts(output.fieldValue, kSingleUnitsPerVolt);
     }
     case DecodedCommand::Kind::FourChannel:
         for (const ChannelOutput& output : command.outputs)
-            words += ' ' + Decimal(output.channel) + ':' + Volts(output.fieldValue, 2);
+            words += ' ' + Decimal(output.channel) + ':' +
+                     Volts(output.fieldValue, kFourUnitsPerVolt);
         return words;
     case DecodedCommand::Kind::EightChannel:
         for (const ChannelOutput& output : command.outputs)
